The ring WQE dump takes the entry size as a parameter, but its tests dump rings of 64-byte and 32-byte entries and none of a larger size. A dump that mislocated larger entries would go unnoticed. Cover a send ring of 128-byte entries, in host memory and in card memory: the right rows, the reported WQE size, and the length of the host copy.

ring_bytes takes an entry count and calls wqe_bytes(numbered(n)) with its default size, so the rings it builds have a fixed stride of 64 bytes. ShortEntriesReadNoFurther needs 32-byte entries, so it repeats the same loop with wqe_bytes(numbered(n), 32). That test covers entries shorter than 64 bytes, but neither place builds a ring whose entries are longer. rdma_queue_ring_wqe_dump receives wqe_size from its caller, so a stride that is wrong only above 64 bytes, for example one capped at the 64 bytes that get decoded, would pass here.

The gap comes from the helper, so I give ring_bytes a size parameter that defaults to 64 and pass it on to wqe_bytes. Calls that give only a count still get the same bytes. I could write a third copy of the loop inside a new test instead, but the loop in ShortEntriesReadNoFurther already shows where that leads. With the parameter, that test calls ring_bytes(4, 32) and gets the same 128 bytes as before. The comment above ring_bytes says that entries are 64 bytes each, so it has to change too.

The new test uses 8 entries of 128 bytes and asks for two entries from entry 5. With the right stride, entry 5 starts at byte 640 and the dump shows numbered_row(5) and numbered_row(6), whose lengths are 261 and 262. With a stride stuck at 64, entry 5 would be read at byte 320, which lies in the zero padding of entry 2, so the opcode would be 0 and the row could not match. Starting at entry 0 with a count of 1 would prove nothing, because entry 0 is at byte 0 for any stride.

I run the same request for a ring in host memory and for one in card memory, because the host ring has one more size to get right: the length in the copy request. That length must be 8 * 128 = 1024 bytes, whereas a request that assumed 64-byte entries would name 512. The host case therefore expects one copy and checks its length field, and the card case expects no copy, since that ring is read in place. The request log is cleared before each case so that the host copy is not counted again in the card case.

The test should also pin the description line "WQE Size        : 128", an empty error text, and exactly 13 output lines: 11 lines before the rows, then the two rows. I assert the line count before indexing, so a dump that stops early fails cleanly and prints its output. Each entry keeps one SGE, which fits in the first 64 bytes, so the expected rows are those numbered_row already gives. How the dump treats more SGEs in a longer entry is a separate question, and I leave it alone.

@@ -96,12 +96,12 @@
     return s;
 }
 
-// Entries are 64 bytes each, so entry n starts at byte 64 * n, and 16 entries give the 1024 bytes
-// the copy request is expected to name.
-std::vector<uint8_t> ring_bytes(uint32_t entries) {
+// Entries are size bytes each, so entry n starts at byte size * n; 16 entries of the default 64
+// bytes give the 1024 bytes the copy request is expected to name.
+std::vector<uint8_t> ring_bytes(uint32_t entries, size_t size = 64) {
     std::vector<uint8_t> ring;
     for (uint32_t n = 0; n < entries; n++) {
-        const std::vector<uint8_t> e = wqe_bytes(numbered(n));
+        const std::vector<uint8_t> e = wqe_bytes(numbered(n), size);
         ring.insert(ring.end(), e.begin(), e.end());
     }
     return ring;
@@ -385,13 +385,41 @@
     EXPECT_EQ(rsp.error, lif_error("Unsupported operation 2 for lif\n"));
 }
 
+TEST_F(RingWqe, LongEntriesFoundBySize) {
+    // Entry n of 128-byte entries starts at byte 128 * n; a stride of 64 would meet zero padding.
+    std::vector<uint8_t> ring = ring_bytes(8, 128);
+    host_ring(k_host_ring, ring);
+    ASSERT_EQ(sdk::lib::pal_mem_write(k_card_ring, ring.data(), ring.size()), sdk::lib::PAL_RET_OK);
+    struct place_case {
+        const char* name;
+        uint32_t ring_type;
+        uint64_t addr;
+        size_t copies;
+    } cases[] = {
+        {"host memory", RDMA_RING_HOST, k_host_ring, 1},
+        {"card memory", RDMA_RING_CARD, k_card_ring, 0},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::ctl("log clear");
+        rsp = {};
+        EXPECT_EQ(dump(RDMA_QTYPE_SEND, c.ring_type, c.addr, 5, 2, 8, 128), 0);
+        EXPECT_EQ(rsp.error, "");
+        const std::vector<std::string> lines = lines_of(rsp.output);
+        ASSERT_EQ(lines.size(), 13u) << rsp.output;
+        EXPECT_EQ(lines[3], "WQE Size        : 128");
+        EXPECT_EQ(lines[11], numbered_row(5));
+        EXPECT_EQ(lines[12], numbered_row(6));
+        const std::vector<std::string> copies = edma_requests();
+        ASSERT_EQ(copies.size(), c.copies);
+        // The copy names the whole ring at its real entry size.
+        if (!copies.empty()) EXPECT_EQ(logged_u64(copies[0], 40), 8u * 128);
+    }
+}
+
 TEST_F(RingWqe, ShortEntriesReadNoFurther) {
     // 32-byte entries hold no SGE: the slots past the entry read as zeros.
-    std::vector<uint8_t> ring;
-    for (uint32_t n = 0; n < 4; n++) {
-        const std::vector<uint8_t> e = wqe_bytes(numbered(n), 32);
-        ring.insert(ring.end(), e.begin(), e.end());
-    }
+    std::vector<uint8_t> ring = ring_bytes(4, 32);
     ASSERT_EQ(sdk::lib::pal_mem_write(k_card_ring, ring.data(), ring.size()), sdk::lib::PAL_RET_OK);
     // Start 3 with count -1 on a ring of 4 entries of 32 bytes selects only entry 3.
     EXPECT_EQ(dump(RDMA_QTYPE_SEND, RDMA_RING_CARD, k_card_ring, 3, -1, 4, 32), 0);
